The flight benchmarks don't let us compare cached and uncached cost everywhere it matters. Pricing a leg with the caches attached is timed only as a projection, never when the leg is stored in the aircraft, and counting a route's users is timed only by scan. Please add the missing cached measurements, and make the opening comment say correctly what each benchmark argument means.

The opening comment says that both the movement tick and the leg pricing run without and with the caches, chosen by argument 0 and 1. For leg pricing this is misleading. `BM_SetJourneyValueRemembered` attaches a `RulesCache` unconditionally, takes no argument, and passes a literal 0 as the last parameter of `set_journey_value`. That parameter is `update`, and its value 1 stores the leg in the aircraft, so the cached timing never covers the storing case. `BM_RouteUsersByScan` has a similar gap: it attaches no cache, so `route_users` always falls through to `count_route_users`, and nothing beside it times the table that is meant to replace that scan.

For leg pricing I let `BM_SetJourneyValueRemembered` read `update` from `state.range(0)` and register it with 0 and 1. Today its single run calls `set_journey_value` with 0. Afterwards the run with argument 0 makes that same call, and the run with argument 1 passes 1, which is the departure case. One visible consequence is that the results appear as `BM_SetJourneyValueRemembered/0` and `/1` instead of under the bare name, so a script that looks up the exact old name has to follow. I prefer this to a second, nearly identical function, because the two cases differ in one value only.

For the route users I add `BM_RouteUsersByTable` directly before the scan version, with the same loop expression. When `route` is 0 it asks for route 1, when it is 399 it asks for route 400, and when it is 400 it starts again at route 1. Both versions therefore ask the same sequence of questions and pay the same index arithmetic. That arithmetic weighs more against a single array read than against a scan, but sharing it keeps the comparison fair. Folding both into one benchmark with a cache argument would also work, but it would rename the existing scan result for no gain.

The inline `route_users` answers from the table only when `route_users.built` is set, and otherwise it calls `count_route_users`. I expect the first such call to build the table, but that still has to be checked. If it did not, the new benchmark would quietly time a scan. So I report `table_built` after the loop: 1 means the table exists, and 0 exposes a misleading figure. A build with `kCheckCaches` on counts afresh on each call whatever this counter says, so its timings are no guide to the table's speed.

No rule of the game changes, so there is no result for a unit test to pin down. What is worth confirming in a run is that both arguments of the remembered pricing appear and that `table_built` reads 1. The storing case probably keeps its remembered terms between iterations, since the leg's income and cost are not among the aircraft fields whose change has to be noted to the cache. The opening comment now explains the argument separately for the movement tick and for leg pricing.

@@ -1,6 +1,8 @@
-// Speed of the flight logic: one movement tick of fly_to with every aircraft
-// slot flying, and the pricing of one leg, each without and with the rules'
-// caches attached (argument 0 and 1).
+// Speed of the flight logic, without and with the rules' caches attached:
+// one movement tick of fly_to with every aircraft slot flying (argument 0
+// without, 1 with the caches), the pricing of one leg (the argument is
+// `update`: 0 projects the leg, 1 stores it in the aircraft), and the lookups
+// of sites and route users by table and by scan.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -111,20 +113,21 @@
 }
 BENCHMARK(BM_SetJourneyValue)->Arg(0)->Arg(1);
 
-// The same projection with the caches attached: the leg's terms remembered.
+// The same pricing with the caches attached: the leg's terms remembered.
 void BM_SetJourneyValueRemembered(benchmark::State& state)
 {
     auto w = busy_world();
     auto cache = std::make_unique<RulesCache>();
     attach_cache(*w, *cache);
+    const int update = static_cast<int>(state.range(0));
     const route_struc& r = w->route[0];
     w->old_dest_code = 0;
     for (auto _ : state) {
-        set_journey_value(*w, 0, r.stop[1].xpos, r.stop[1].ypos, 0);
+        set_journey_value(*w, 0, r.stop[1].xpos, r.stop[1].ypos, update);
         benchmark::DoNotOptimize(w->w_fullness);
     }
 }
-BENCHMARK(BM_SetJourneyValueRemembered);
+BENCHMARK(BM_SetJourneyValueRemembered)->Arg(0)->Arg(1);
 
 // Reference: the lookups the tables replace.
 void BM_FindSiteByTable(benchmark::State& state)
@@ -158,6 +161,18 @@
 }
 BENCHMARK(BM_FindSiteByScan);
 
+void BM_RouteUsersByTable(benchmark::State& state)
+{
+    auto w = busy_world();
+    auto cache = std::make_unique<RulesCache>();
+    attach_cache(*w, *cache);
+    int route = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(route_users(*w, route++ % kRouteSlots + 1));
+    // 0 here means that the table was never built and the lookups scanned.
+    state.counters["table_built"] = cache->route_users.built ? 1 : 0;
+}
+BENCHMARK(BM_RouteUsersByTable);
+
 void BM_RouteUsersByScan(benchmark::State& state)
 {
     auto w = busy_world();
